The disk-full tests cover a disk that fills up, but not one that gets room again. The simulated limit can end only when its guard object goes out of scope, so no test shows what a still-open AAC writer does once space returns. A writer that quietly resumed would leave a gap in a file that claims to be complete. We want it pinned down that such a writer keeps refusing audio and that what it wrote earlier still decodes. A recording started after a failed one should also be shown to work and to carry no write failure over.

FileSizeLimit lowers the soft RLIMIT_FSIZE in its constructor, and today it puts the old value back only in the destructor, in the same step as the SIGXFSZ handler. A test can therefore have a full disk or no simulation at all. It has no way to say, in the middle of a scenario, that the disk has room again. That moment is realistic: a user deletes something large while a recording is failing.

The moment matters because of what AacFileWriter promises. Its interface says that write returns false once anything failed, and from then on. While the limit is in force, a writer without any memory of the failure would probably look correct too, because the system refuses each further attempt to grow the file. The promise is tested only when the next write could succeed. If the writer picked up again there, the file would continue after a hole, and nobody listening to it could tell.

I give FileSizeLimit a lift() member that restores m_old, and the destructor calls it before it restores the signal handler. A test that lifts early then calls setrlimit twice with the same values, which is harmless, so the guard needs no extra flag. SIGXFSZ stays ignored until the object goes, so the process remains protected for the whole scope. The alternative is a nested block around the limit, with the writer outside it. That would work, but it hides the event the test is about in a closing brace, and the variables shared between the two phases would have to move out of the block. A named call states the event directly.

The new case drives AacFileWriter directly, without the recorder. The recorder is expected to stop at the first failure, so going through it would test its own reaction and not the writer's. The test feeds the same loud noise in blocks of 960 samples at 48000 Hz, which is 20 ms per block. The encoder runs at a fixed 64 kbit/s, or 8000 bytes a second, so 40000 bytes last about five seconds, or roughly 250 blocks. The loop is bounded at 3000 blocks, a full minute of audio. If the failure never shows, the test ends with a clear message and does not spin forever.

Take the block that follows the failure as an example. With the guard as it stands, that block still meets the 40000-byte limit, so a false from write proves nothing about memory of the error. With lift() called first, the system would accept the bytes, and false can only come from the writer itself. I then expect finish() to return false as well, since a file that lost audio is not complete, and error() to still hold a reason. I do not compare the text of error() before and after, because the interface does not promise that the wording stays the same.

The file has to survive all this. The interface describes it as a fragmented MPEG-4 file whose content up to a failed write decodes, and it says that finish() leaves the file in place either way. I therefore probe the duration after finish() and require at least one second, the same lower bound that the recorder test already uses.

The second gap concerns the recorder. Its existing case ends by checking the kept file and the log, and it never asks whether the engine is usable afterwards. AudioRecorder documents writeFailure() as the reason for the last recording, and none when writing did not fail. A second recording of 50 cycles of 960 frames, one second of audio, should therefore yield a decodable file and an empty writeFailure(). If the old reason stuck, a good recording would be reported as broken.

I append this to the existing case because it already has a recorder that has just failed, and filling the limit again would only cost time. It goes after the log check, because a new recording probably starts a new report and would take the old lines away. I leave the exact length of the second file unchecked, since the point there is that it decodes. The sample buffer is a std::vector, so the file also needs that header.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 namespace mirvo {
 namespace {
@@ -32,9 +33,12 @@
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        lift();
         std::signal(SIGXFSZ, m_oldHandler);
     }
+
+    // The disk has room again, while the object still lives.
+    void lift() { setrlimit(RLIMIT_FSIZE, &m_old); }
 
 private:
     rlimit m_old {};
@@ -84,6 +88,14 @@
     EXPECT_GE(*seconds, 1.0);
     EXPECT_LE(*seconds, double(frames) / 48000.0);
     EXPECT_FALSE(rig.logText().contains("no audio from the input device"));
+
+    // With room again the next recording runs, and the failure of the last one does not stick to it.
+    ASSERT_FALSE(rig.recorder->start(false, std::nullopt));
+    EXPECT_TRUE(rig.backend.feed(rig.backend.capturing(), 50, 960, noise));
+    const std::optional<QString> next = rig.recorder->stop();
+    ASSERT_TRUE(next) << "the recording after a failed one is gone";
+    EXPECT_FALSE(rig.recorder->writeFailure());
+    EXPECT_TRUE(AudioFiles::duration(*next)) << "the recording after a failed one does not decode";
 }
 
 // The recording of a note whose disk fills up: it ends at once, the part written so far lies beside
@@ -143,5 +155,34 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// The disk gets room again while the writer is still open: the audio lost in between must not become
+// a gap in a file that claims to be complete.
+TEST(AacFileWriter, AWriterThatFailedStaysFailedOnceThereIsRoomAgain)
+{
+    test::TempHome home;
+    const QString path = home.filePath("full.m4a");
+    QString error;
+    const auto writer = AacFileWriter::create(path, 48000, &error);
+    ASSERT_TRUE(writer) << error.toStdString();
+    std::vector<float> samples(960);
+    FileSizeLimit limit(40000);
+    bool written = true;
+    // At 64 kbit/s the limit is met after some five seconds of audio; a minute is more than enough.
+    for (int n = 0; written && n < 3000; ++n) {
+        for (int k = 0; k < 960; ++k)
+            samples[std::size_t(k)] = noise(0, 0, k, n);
+        written = writer->write(samples.data(), 960);
+    }
+    ASSERT_FALSE(written) << "the writer never met the limit";
+    EXPECT_FALSE(writer->error().isEmpty());
+    limit.lift();
+    EXPECT_FALSE(writer->write(samples.data(), 960));
+    EXPECT_FALSE(writer->finish());
+    EXPECT_FALSE(writer->error().isEmpty());
+    const std::optional<double> seconds = AudioFiles::duration(path);
+    ASSERT_TRUE(seconds) << "what was written does not decode";
+    EXPECT_GE(*seconds, 1.0);
+}
+
 } // namespace
 } // namespace mirvo
